lumicompteur-outil prix only accepts a connection as two instants, --debut and --fin. Someone who wants the price of a call of 1 h 45 starting at 23:30 must work out the end by hand, including the change of day, and a slip there silently gives a wrong price. Please accept `--duree HH:MM:SS` in place of --fin, with hours allowed to go past 23. Print the resulting end as an extra `fin=` line in that case. Giving both, a malformed duration, or an end after year 9999 should be a usage error. Calls with --fin must print what they print today.

The command takes its connection from two options, --debut and --fin, and both are required: if either is missing, usage answers "--debut et --fin sont obligatoires." and returns. Both values go through lire_moment_commande, so the end has to be a full date and time. The list of options with a value that is passed to analyser_options has no duration in it, so --duree is refused there as an unknown option.

That is awkward because a tariff question is often about a length of time rather than an end. The arithmetic is easy to get wrong around midnight, and the only check relating the two instants is that the end is not before the start. An end typed with the wrong day but still after the start passes, and its price looks just as valid as the right one.

Take a start of 31/12/2000 23:30:00 and a length of one hour and three quarters. Today the user has to type 01/01/2001 01:15:00. With `--duree 01:45:00`, the start is second 84600 of its day and the duration is 6300 seconds. The sum is 90900, which is 4500 seconds into the next day, so the end is 01/01/2001 01:15:00. From there the replay receives the same two Moment values as it would with the typed end, so the price is the same.

The conversion needs nothing new, because base/dates.hpp already has en_secondes and en_moment for going from one instant to another. I include that header directly, since the command now uses its functions by name. The command only has to turn the duration text into seconds, add it to the start and convert back. rejouer_appel still gets a start and an end and does not need to know which option was used.

Reading the text is the part that needs care. lire_heure looks tempting, but it stops at 23:59:59, and a connection can last longer than a day, so `36:00:00` has to mean 129600 seconds. I therefore write a small local reader, lire_duree_commande. It takes the last six characters as ":MM:SS" and whatever comes before them as hours, with at least one digit. Each field is converted by lire_entier, which returns nothing for a number that does not fit in 32 bits.

lire_entier on its own is too lenient here, because it tolerates blanks at the ends and accepts a sign. A field such as "-5" or " 5" would be converted, and a negative field would shift the total without a word. So each field must contain digits only before it is converted. Minutes and seconds must also stay below 60, which comes down to their tens digit not being above 5. `2:90:00` is thus refused, while `1:30:00` with a single hour digit is accepted.

A huge number of hours is the other edge. lire_moment_commande keeps typed dates up to derniere_annee, which is 9999, and a computed end should not get past that limit. I compare the computed day with 31 December of that year and return a usage error beyond it. The sum is done in 64 bits, and even the largest hour count that lire_entier returns gives under ninety million days. That fits in NumeroJour, so the comparison is made on a correct value.

Giving --fin and --duree together could be resolved by letting one win, but the caller would not know which one was used. A usage error is clearer and matches how the command treats its other bad arguments. When neither is given, I keep the existing sentence and add a second one saying that --duree can replace --fin. That way the old wording still appears in full and the message stays true. The message for an unreadable --fin stays where it is; it cannot be reached with --duree, because the end is always set by then.

On output, the computed end is worth showing, since the user never typed it and may want to check the day. I print `fin=` with formater_date and formater_heure, in the same layout that --fin accepts, so it can be copied back into a later command. It comes after the affichage= line and only when --duree was given. Scripts that use --fin therefore see the same four lines as now. The usage details gain an entry for --duree that mentions this line, and the two comments describing the usage text and the output need to say so too.

A duration of `00:00:00` is allowed. It gives an end equal to the start, and the present check already lets equal instants through as a connection of zero length. The later comparison of the two instants can stay as it is, because the reader never returns a negative number and a computed end is never before the start. All of this happens before the try block that opens the data folder, so a bad duration is reported as a usage error without touching any file.

A test should run the same connection once with --fin and once with --duree across midnight, then compare the first four lines and check `fin=01/01/2001 01:15:00`. It should also check that the run with --fin prints no `fin=` line. A duration over 24 hours deserves its own case. The refusals to pin, each returning sortie_usage, are both options together, `2:90:00`, a signed field, text without colons, and a duration that runs past 31/12/9999.

@@ -1,8 +1,12 @@
 // lumicompteur-outil prix : ce que coûte une connexion d'un instant à un autre, comme le compteur
 // l'affiche à son dernier top.
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/dates.hpp"
 #include "base/decimal.hpp"
 #include "base/erreurs.hpp"
 #include "base/locale.hpp"
@@ -20,13 +24,37 @@
 namespace {
 
 // Printed after the generic usage error. It lists the inputs and the four output keys, whose
-// amounts are in francs excluding tax.
+// amounts are in francs excluding tax, and the fin= line that --duree adds.
 constexpr std::string_view details_usage =
     "  --tarif NOM      tarif du fichier tarifs.ini du dossier de données\n"
     "  --option REF     option (réduction ou forfait) à appliquer\n"
     "  --debut, --fin   instants de la connexion, \"JJ/MM/AAAA HH:MM:SS\", la fin pas avant le début\n"
+    "  --duree DUREE    durée \"HH:MM:SS\" à la place de --fin (les heures peuvent dépasser 23) ;\n"
+    "                   écrit en plus fin=, l'instant où la connexion s'arrête\n"
     "  --alsace         jours fériés d'Alsace-Moselle\n"
     "  Écrit prix_sans_reduction=, reduction=, montant= (francs HT) et affichage= (comme le compteur).\n";
+
+// Reads a duration "HH:MM:SS" into seconds. Unlike a time of day, the hours have no upper limit
+// here other than a 32-bit integer. Returns nothing for any other text.
+std::optional<std::int64_t> lire_duree_commande(std::string_view texte) {
+    // At least one digit of hours comes before ":MM:SS".
+    if (texte.size() < 7) return std::nullopt;
+    const std::string_view heures = texte.substr(0, texte.size() - 6);
+    const std::string_view reste = texte.substr(texte.size() - 6);
+    if (reste[0] != ':' || reste[3] != ':') return std::nullopt;
+    // Minutes and seconds stop at 59.
+    if (reste[1] > '5' || reste[4] > '5') return std::nullopt;
+
+    std::int64_t total = 0;
+    for (const std::string_view champ : {heures, reste.substr(1, 2), reste.substr(4)}) {
+        // lire_entier tolerates blanks and a sign, which have no place inside a duration.
+        if (champ.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const auto valeur = lire_entier(champ);
+        if (!valeur) return std::nullopt;
+        total = total * 60 + *valeur;
+    }
+    return total;
+}
 
 int usage(Flux flux, std::string_view detail) {
     const int code = erreur_usage(flux, "prix", detail);
@@ -37,23 +65,39 @@
 }  // namespace
 
 // All options are checked before any file is opened. The engine then reads the tariff, the
-// connection is replayed, and the raw amounts and the counter-style text are printed.
+// connection is replayed, and the raw amounts and the counter-style text are printed. With
+// --duree, the computed end is printed after them.
 int commande_prix(std::span<const std::string> arguments, Flux flux) {
     OptionsCommande o;
-    if (auto detail = analyser_options(arguments, {"--dossier", "--tarif", "--option", "--debut", "--fin"},
-                                       {"--alsace"}, o);
+    if (auto detail = analyser_options(
+            arguments, {"--dossier", "--tarif", "--option", "--debut", "--fin", "--duree"}, {"--alsace"}, o);
         !detail.empty()) {
         return usage(flux, detail);
     }
     const auto tarif = o.valeur("--tarif");
     // An empty --tarif value is treated like a missing one.
     if (!tarif || tarif->empty()) return usage(flux, "--tarif est obligatoire.");
-    if (!o.valeur("--debut") || !o.valeur("--fin")) return usage(flux, "--debut et --fin sont obligatoires.");
+    // The end is given either as an instant or as a duration, never both.
+    const auto texte_duree = o.valeur("--duree");
+    if (o.valeur("--fin") && texte_duree) return usage(flux, "--fin et --duree ne se donnent pas ensemble.");
+    if (!o.valeur("--debut") || (!o.valeur("--fin") && !texte_duree))
+        return usage(flux, "--debut et --fin sont obligatoires. --duree peut remplacer --fin.");
     const auto debut = lire_moment_commande(*o.valeur("--debut"));
-    const auto fin = lire_moment_commande(*o.valeur("--fin"));
     if (!debut)
         return usage(flux,
                      "--debut « " + *o.valeur("--debut") + " » n'est pas un instant JJ/MM/AAAA HH:MM:SS.");
+    std::optional<Moment> fin;
+    if (texte_duree) {
+        const auto duree = lire_duree_commande(*texte_duree);
+        if (!duree) return usage(flux, "--duree « " + *texte_duree + " » n'est pas une durée HH:MM:SS.");
+        fin = en_moment(en_secondes(*debut) + *duree);
+        // A computed end keeps to the same last year as a typed one.
+        if (fin->jour > numero_jour(std::chrono::December / 31 / derniere_annee))
+            return usage(flux, "--duree « " + *texte_duree + " » mène la fin après l'année " +
+                                   std::to_string(derniere_annee) + ".");
+    } else {
+        fin = lire_moment_commande(*o.valeur("--fin"));
+    }
     if (!fin)
         return usage(flux, "--fin « " + *o.valeur("--fin") + " » n'est pas un instant JJ/MM/AAAA HH:MM:SS.");
     // Equal instants pass this check and replay a connection of zero length.
@@ -97,6 +141,10 @@
                     << "montant=" << six_decimales(montant) << '\n'
                     << "affichage=" << formater_montant(texte_montant(montant), monnaie.ttc, 0, monnaie)
                     << texte_devise(monnaie) << '\n';
+        // The user did not type this end, so it is shown in the format that --fin accepts.
+        if (texte_duree) {
+            flux.sortie << "fin=" << formater_date(fin->jour) << ' ' << formater_heure(fin->seconde) << '\n';
+        }
         return sortie_ok;
     } catch (const ErreurConversion& e) {
         flux.erreur << "Erreur : " << e.what() << '\n';
